The tests for the message about unusable name lists never pass two lists that fail for different reasons. A run can meet exactly that, for instance when one file is missing and the other is empty. Check that such a message gives each list its own problem, and states each system reason once, so that a reason shown against the wrong file does not go unnoticed.

The last checks in the test read a message called `both`, and they expect "LASTNAMES.TXT holds no names" and "FIRSTNAMES.TXT holds no names". Both lists have the same problem there, and that problem comes without a system reason. Such a message cannot show whether a reason stays with the list it belongs to. Loading continues past a list that fails, so one message can have to report two different problems, and that is where a mix-up would mislead the user.

The helper is part of the gap. `Contains` only says whether a fragment occurs at all. Suppose LASTNAMES.TXT could not be opened with "File not found.", FIRSTNAMES.TXT is empty, and the text wrongly read "FIRSTNAMES.TXT holds no names (File not found.)". `Contains` would still find "FIRSTNAMES.TXT holds no names" and return true. A count of "File not found." gives 2 for that text, whereas a correct message gives 1. I therefore want a small `CountOf` next to `Contains`, built on the same `std::string::find`. It resumes its search behind each match, so it requires a non-empty part, because an empty one would never move the search forward.

The new test uses two pairs. The first is a missing LASTNAMES.TXT with an empty FIRSTNAMES.TXT, which covers a reason spilling over to a list that has none. The second is the same missing list with a FIRSTNAMES.TXT whose read failed midway with "The device is not ready.", which covers two reasons being swapped. If they were swapped, "LASTNAMES.TXT could not be read (File not found.)" would occur 0 times and the check would fail. For both pairs I expect each list's wording exactly once and each non-empty reason exactly once. The empty reason has to be skipped, both because it has nothing to look for and because `CountOf` does not accept it.

I considered comparing the whole message with an exact text, which would catch any mix-up as well. That would also fix the introductory wording and the way the folder is mentioned, and neither matters to this question. Counting fragments leaves that wording free to change. I also leave the order of the two lists unchecked, since the description of `UnusableNameListsMessage` promises that every list is named with its problem but says nothing about order.

The wordings I expect, "could not be read", "could not be read to its end" and "holds no names", are the ones that the function's description gives. The message code should therefore need no change, although I still have to confirm that by running the test. Each check streams the whole text into its failure output, as the neighbouring checks do, and `SCOPED_TRACE` names the pair, because a bare count would not tell anyone which reason went astray.

@@ -18,6 +18,17 @@
 // output.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often `part` stands in `text`, for what a message must say just once.
+// REQUIRES: !part.empty().
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The leading space is part of the expected text, and the path follows with no quotes and no
@@ -92,5 +103,36 @@
   EXPECT_TRUE(Contains(both, "D:\\x")) << both;
 }
 
+// A reason that strayed to the other list would send the user to the wrong file, so each must
+// stand in the message once, behind the name of its own list.
+TEST(NameListProblemTest, ListsWithDifferentProblemsEachKeepTheirOwnReason) {
+  const struct {
+    const char* what;
+    UnusableNameList last_names;
+    UnusableNameList first_names;
+    const char* last_names_text;
+    const char* first_names_text;
+  } cases[] = {
+      {"missing and empty",
+       {"LASTNAMES.TXT", NameListProblem::kCannotOpen, "File not found."},
+       {"FIRSTNAMES.TXT", NameListProblem::kHoldsNoNames, ""},
+       "LASTNAMES.TXT could not be read (File not found.)", "FIRSTNAMES.TXT holds no names"},
+      {"missing and a read failed midway",
+       {"LASTNAMES.TXT", NameListProblem::kCannotOpen, "File not found."},
+       {"FIRSTNAMES.TXT", NameListProblem::kReadFailedMidway, "The device is not ready."},
+       "LASTNAMES.TXT could not be read (File not found.)",
+       "FIRSTNAMES.TXT could not be read to its end (The device is not ready.)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = UnusableNameListsMessage({c.last_names, c.first_names}, "C:\\lists");
+    EXPECT_EQ(CountOf(text, c.last_names_text), 1) << text;
+    EXPECT_EQ(CountOf(text, c.first_names_text), 1) << text;
+    for (const std::string& reason : {c.last_names.reason, c.first_names.reason}) {
+      if (!reason.empty()) EXPECT_EQ(CountOf(text, reason), 1) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrelle
